The sample form's description can only be read from the folder compiled into the tests. A test binary that runs on another machine, or against a trial copy of Sample.dfm, therefore needs a rebuild. When the file cannot be opened, the form is handed an empty description as if it had been found, which hides the real cause. Let the BRUM_FORMS_TEST_DIR environment variable, set before the program starts, name another folder for Sample.dfm. A description that cannot be opened should raise an error giving the path tried, while embedded files stay reachable through the resolver.

DescriptionText builds its path from the BRUM_FORMS_TEST_DIR macro and appends "/Sample.dfm". The folder is therefore settled when the tests are compiled, and nothing at run time can change it. That is fine on the machine that built the binary, but it fails when the source tree moves, or when somebody wants to try a modified description without touching the one in the tree.

The second half of the problem is what happens when the path is wrong. The std::ifstream is never checked, so a failed open produces no characters and DescriptionText returns an empty string. The comment above it even documents that. Resolver then wraps this string in a span and returns it, so its caller receives an optional that holds a value of size zero. That says "found, and empty" when the truth is "not there". Whatever the form reader makes of an empty text, it cannot name the path that failed, because it only knows the name "Sample.dfm".

These two belong together. Once the folder can be chosen from outside, a mistyped folder becomes an ordinary mistake, and a silent empty description would be a poor answer to it. So I want the option and a clear failure in the same step.

For the option I use an environment variable. The header fixes the signatures of DescriptionText and Resolver as taking no arguments, and the constructor takes only an owner, so there is no parameter through which a folder could arrive. A command-line flag would have to be handled by the test program's entry point, which is not this code's business. I give the variable the same name as the macro, since it replaces exactly that value, and a person who finds one finds the other. Inside a string literal the preprocessor leaves the name alone, so the two do not clash.

An unset variable has to mean the compiled-in folder, so that existing runs read the same file as before. I treat an empty variable the same way. Otherwise an empty value would give the path "/Sample.dfm" at the root of the file system, which nobody means. When the variable does name a folder but Sample.dfm cannot be opened there, I do not fall back to the compiled-in folder. A fallback would let a test run pass against the wrong description, which is worse than stopping.

The moment at which the variable is read matters too. The resolver keeps the description in a function-local static, while DescriptionText reads the disk on each call. If the folder were worked out afresh each time, a change of the variable in the middle of a run would make DescriptionText read one folder while the resolver kept serving text from another. I therefore settle the folder once, in a static inside DescriptionFolder, and both routes share it. The cost is that the variable must be set before the program starts, and the comment at the top says so.

Take a binary compiled with "/src/tests/forms" and started with the variable set to "/tmp/forms". The present lines ignore the variable and open "/src/tests/forms/Sample.dfm". If that tree is gone, DescriptionText returns "" and the resolver returns a span of zero bytes. With the new lines the path is "/tmp/forms/Sample.dfm", and its bytes are what both functions deliver.

If the variable is unset in the same situation, the new lines throw a std::runtime_error with the text "Cannot open /src/tests/forms/Sample.dfm (folder compiled into the tests; set BRUM_FORMS_TEST_DIR to use another)". If the folder came from the variable, the part in parentheses says that instead. Knowing which source supplied the folder is half of the diagnosis, so I keep a flag beside the path.

Throwing has a consequence inside Resolver. Its static text is initialised before the name is compared, so today even a lookup of an embedded picture such as "piece1.bmp" reads the description first. That is harmless while a failed read gives an empty string, but with an exception it would make each embedded file unreachable whenever the description is missing. I move the static inside the branch for Sample.dfm, so other names go straight to FindAsset. The span still points into a static that lives until the program ends. When the initialiser of a function-local static throws, C++ leaves the static uninitialised, so a later lookup tries the file again and no empty text is remembered.

The constructor now has a failure that it did not have before: the resolver it passes to TFormReader can throw while Read runs. I expect the reader to let the exception through, but that still has to be checked in the reader itself. I note the throw in the comment beside the bindings. The name "Sample.dfm" would otherwise be spelled out in the path, the comparison and the Read call, so I give it one constant as a plain char array, which passes to Read just as the literal does.

I considered returning std::nullopt from the resolver for a missing description, since its return type allows that. It would be more honest than an empty span, but it would still lose the path, and callers of DescriptionText would go on receiving an empty string. An exception from DescriptionText covers both routes with one check. A file that opens and is genuinely empty keeps giving an empty string, because the check asks only whether the open succeeded.

Because the folder is settled once per process, a test for this needs a separate run for each setting of the variable. One run should point it at a folder with a recognisable description and compare DescriptionText with the bytes from the resolver. Another should point it at a folder without the file, expect the error to contain the full path, and then confirm that the resolver still finds an embedded file. A run with an empty variable should behave like one where it is unset.

@@ -1,27 +1,76 @@
 // The described sample window: its handlers and the reading of its description.
+//
+// Sample.dfm is read from the tests' folder that was compiled in. To read it from another folder,
+// set the environment variable BRUM_FORMS_TEST_DIR to that folder before the program starts.
 #include "tests/forms/SampleForm.h"
 
 #include "assets/Assets.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
-// Reads the whole description file as raw bytes. If the file cannot be opened, the stream yields
-// no characters and the result is empty.
+namespace {
+
+// The one file that is read from the tests' folder. Every other name belongs to an embedded file.
+constexpr char DescriptionName[] = "Sample.dfm";
+
+// The environment variable that names another folder for the description. It has the same name as
+// the compiled-in folder that it replaces.
+constexpr char FolderVariable[] = "BRUM_FORMS_TEST_DIR";
+
+// The folder that holds the description, and whether the environment variable supplied it.
+struct TDescriptionFolder {
+    std::string Path;
+    bool FromVariable;
+};
+
+// The folder is settled once, on the first call, so DescriptionText and the resolver always agree
+// on it. An unset or empty variable means the compiled-in folder.
+const TDescriptionFolder& DescriptionFolder() {
+    static const TDescriptionFolder folder = []() -> TDescriptionFolder {
+        const char* named = std::getenv(FolderVariable);
+        if (named != nullptr && *named != '\0') return {std::string(named), true};
+        return {std::string(BRUM_FORMS_TEST_DIR), false};
+    }();
+    return folder;
+}
+
+// The error text for a description that cannot be opened: the path tried and where its folder came
+// from.
+std::string OpenFailure(const std::string& path) {
+    std::string message = "Cannot open " + path;
+    if (DescriptionFolder().FromVariable)
+        message += std::string(" (folder taken from ") + FolderVariable + ")";
+    else
+        message += std::string(" (folder compiled into the tests; set ") + FolderVariable +
+                   " to use another)";
+    return message;
+}
+
+}  // namespace
+
+// Reads the whole description file as raw bytes. If the file cannot be opened, throws
+// std::runtime_error with the path that was tried.
 std::string TDescribedSampleForm::DescriptionText() {
-    std::ifstream file(std::string(BRUM_FORMS_TEST_DIR) + "/Sample.dfm", std::ios::binary);
+    const std::string path = DescriptionFolder().Path + "/" + DescriptionName;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error(OpenFailure(path));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Sample.dfm is served from text that is read once, on first lookup, and kept in a function-local
-// static. Its span therefore stays valid for the rest of the program, and every resolver returned
-// shares it. Any other name goes to FindAsset.
+// Sample.dfm is served from text that is read once, when that name is first looked up, and kept in
+// a function-local static. Its span therefore stays valid for the rest of the program, and every
+// resolver returned shares it. If the file cannot be opened, the lookup throws and the next one
+// tries again. Any other name goes to FindAsset without touching the description.
 TFileResolver TDescribedSampleForm::Resolver() {
     return [](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
-        static const std::string text = DescriptionText();
-        if (name == "Sample.dfm")
+        if (name == DescriptionName) {
+            static const std::string text = DescriptionText();
             return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                  text.size());
+        }
         return FindAsset(name);
     };
 }
@@ -36,7 +85,8 @@
     (void)registered;
 
     // Names in the description are bound to handlers and fields before Read. Read sets the fields,
-    // so Edit1 and the others are usable only after it returns.
+    // so Edit1 and the others are usable only after it returns. The resolver throws during Read if
+    // the description cannot be opened.
     TFormBindings bindings;
     bindings.Handler("FormActivate", this, &TDescribedSampleForm::FormActivate)
         .Handler("FormCloseQuery", this, &TDescribedSampleForm::FormCloseQuery)
@@ -57,7 +107,7 @@
         .Field("Edit1", Edit1)
         .Field("DialogButton", DialogButton)
         .Field("Timer1", Timer1);
-    TFormReader().SetResolver(Resolver()).Read(*this, "Sample.dfm", bindings);
+    TFormReader().SetResolver(Resolver()).Read(*this, DescriptionName, bindings);
 }
 
 void TDescribedSampleForm::FormActivate(TObject*) {
